In the recording benchmark, the setup and cleanup of the temporary working folder are scattered through `Workplace`. The folder is prepared inside a comma expression in the initializer of `settings`, the names `DataBase` and `DataBase1` are spelled out twice, and a hand-written destructor has to close the tables before deleting the files. This is easy to break when a member is added or a folder is renamed. Please keep the folder's layout and lifetime in one place, with each data folder named once. The paths and what the benchmarks measure must stay the same, and the folder must still be gone afterwards.

`Workplace` does two jobs at once. It wires together the settings, timers, session and library host, and it also manages a directory on disk. The second job is spread over the `root` initializer, the `settings` initializer, the constructor body, the static `prepare` and the destructor. Nothing here gives a wrong result today, but a reader has to collect all five pieces to learn when the folder exists and what is in it.

The most awkward piece is `settings((prepare(root), root / "Korvan.INI"))`. The directory has to exist before anything uses it, and the only hook available in the initializer list is a comma expression whose left operand is called for its side effect. The doubled parentheses matter, because without them this would be a constructor call with two arguments. The data folder names have a similar weakness: `prepare` creates `DataBase` and `DataBase1`, and the constructor body spells both again when it fills `session.globals().folders`. If only one of the two places were renamed, the session would be pointed at a directory that was never created.

I will give the directory its own small type, `WorkFolder`. Its constructor computes the root and the two data paths, clears any leftover and creates both data folders, and its destructor removes the tree. `Workplace` then holds a `WorkFolder` as its first member and takes every path from it. A pair of string constants for the folder names would cure the duplicated spelling, but it would leave the comma expression and the manual cleanup in place. Moving the `prepare` call into the constructor body would be too late, since `settings` is already constructed by then. An owning member solves both the ordering and the naming.

Declaration order now carries the meaning, so it deserves a comment. C++ constructs members in the order they are declared, so `folder` is ready before `settings` receives its path. Destruction runs in reverse, and `tables`, which has to be closed before its files are deleted, is declared after `folder`. The explicit `tables.reset()` is therefore no longer needed, and neither is a destructor in `Workplace`. Inside `WorkFolder` the same rule applies: `root` has to be declared before `dataBase` and `dataBase1`, because both are built from it.

One difference in timing follows. At present the tree is deleted in the destructor body, while `settings`, `session` and the other members are still alive. Afterwards it is deleted once all of them are gone. I consider that the safer order, because a member that touched the folder during its own destruction would still find it there. I don't expect any of them to depend on the folder already being absent, though the destructors of the settings and the session are worth a quick check.

Take process id 4242 and a temporary directory of `/tmp`. Both the present and the new lines give the root `/tmp/korvan_recording_bench_4242`, the settings file `Korvan.INI` directly under it, and the data folders `DataBase` and `DataBase1` beside that file. The two strings assigned to `folders` are the same and in the same order.

The failure path is slightly different. If the `Workplace` constructor is left by an exception after the directory exists, `~Workplace` does not run, because the object was never completed, and the tree stays behind. A finished `WorkFolder` member is destroyed during stack unwinding, so the tree is removed. This is a modest gain: an exception that nobody catches may end the process without unwinding, and then the files remain either way. The type owns a directory, so a copy would delete the files under the first object; I delete its copy operations for that reason.

There is no result for a unit test to pin down here. The useful check is to run both benchmarks in one process, which builds a `Workplace` twice on the same path, and to confirm that each starts with empty data folders and that no `korvan_recording_bench_` directory for that process is left at the end. The setup lies outside the timed iterations, so the reported figures should not be affected.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// The working folder of this process: made afresh with the two data folders in it, and removed
+// with everything in it at the end.
+struct WorkFolder {
+    WorkFolder()
+        : root(fs::temp_directory_path() /
+               ("korvan_recording_bench_" + std::to_string(::getpid()))),
+          dataBase(root / "DataBase"),
+          dataBase1(root / "DataBase1") {
+        fs::remove_all(root);
+        fs::create_directories(dataBase);
+        fs::create_directories(dataBase1);
+    }
+    ~WorkFolder() { fs::remove_all(root); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path root;  // before the data folders, whose paths are built from it
+    const fs::path dataBase;
+    const fs::path dataBase1;
+};
+
 QApplication& app() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return platform::testing::application("korvan_recording_bench");
@@ -44,9 +65,7 @@
 // A working folder with its settings, the shell's session and the library on a virtual clock.
 struct Workplace {
     Workplace()
-        : root(fs::temp_directory_path() /
-               ("korvan_recording_bench_" + std::to_string(::getpid()))),
-          settings((prepare(root), root / "Korvan.INI")),
+        : settings(folder.root / "Korvan.INI"),
           timers(clock),
           session(settings, desktop, help, timers),
           host(windows, timers, ui,
@@ -59,21 +78,14 @@
         // A fixed day and time; nothing runs modally.
         desktop.todayValue = dictionary::dayNumber(2026, 12, 14);
         desktop.clockValue = dictionary::clockValue(9, 0, 0);
-        session.globals().folders = {(root / "DataBase").string(), (root / "DataBase1").string()};
+        session.globals().folders = {folder.dataBase.string(), folder.dataBase1.string()};
         session.buildTablePaths();
         tables = std::move(dictionary::Session::open(session.globals().tables).value());
     }
-    ~Workplace() {
-        tables.reset();
-        fs::remove_all(root);
-    }
-    static void prepare(const fs::path& root) {
-        fs::remove_all(root);
-        fs::create_directories(root / "DataBase");
-        fs::create_directories(root / "DataBase1");
-    }
 
-    fs::path root;
+    // Declared first: the settings file and the tables lie in it, so it is made before the
+    // other members and removed after them.
+    WorkFolder folder;
     dictionary::settings::Settings settings;
     desktop::ScriptedDesktop desktop;
     desktop::RecordingHelpService help;
